The knowledge of how the Registered Outpatients list is laid out is scattered over the window's code. Headings and widths sit in separate parallel arrays, the column count is repeated, and bare numbers stand for the first row and for the admission number column. The two outcomes of a search also repeat the same closing steps. Adding or moving a column therefore means finding several places that must agree. Please describe the layout once and give a search a single path for showing its result. Search results, headings, widths, messages and selection must stay as they are.

The list in this window has a fixed shape of one heading row, one narrow column on the left without a heading, and five columns of data. The code knows that shape in several unrelated spots, and nothing ties them together. SetRegistrationListHeadings calls setCols(6), declares one array of widths and another of headings, and then loops while col is below 6. The constructor sets one fixed row, txtSearch_KeyDown compares Rows() with 2 and moves to row 1, and cmdSelect_Click reads column 1 as the result.

The parallel arrays are the weakest part. The width of a column and its heading are matched only by position, so to learn how wide "Middle Name" is I have to count along both arrays. If someone inserts a heading and forgets the width, the widths array has one entry fewer than the headings. Raising the loop bound then reads past its end, and the compiler need not object. Leaving both the loop bound and setCols at 6 silently drops the last column instead.

The admission number column is the most important of the bare numbers. The value read there becomes m_resultCode, which the window hands back through ResultCode(), and it is also what WarnUnpaidAccounts receives. Today the link between TextMatrix(row, 1) and the "Adm #" heading exists only in a comment. I want that number to have a name and to stand right beside the column table, where anyone reordering columns will see it.

SearchRegistrations has a different kind of repetition. After the query it splits into an empty branch and a filled branch, and both end with SetRegistrationListHeadings() followed by cmdSelect.setEnabled(...). Only the filling of the grid really differs. A later step that must follow every search would have to be added to both branches, and it is easy to miss one of them.

For the columns I settle on a small struct holding a heading and a width, and one constexpr table of six entries. The column count comes from std::size of that table, so it cannot disagree with the contents. The heading routine then takes both values from the same entry. An enum naming every column would be another option, but the window only ever reads one column by meaning, so five of the names would have no use. A single admissionColumn constant is enough.

For the rows I use two constants. headingRows says how many rows the headings take, and firstDataRow is derived from it, because rows count from 0. One constant would give the right values, but a call such as setRow(headingRows) makes the reader work out why a count is used as a position. cmdSelect_Click compares against grdTable.FixedRows() today, which gives the same 1 that the constructor sets. I move it to firstDataRow so that both handlers express the same rule in the same words.

All of this has to live in the .cpp file. The class declaration stays as it is, so the new pieces go in an unnamed namespace inside patients, ahead of RIS_WINDOW_CLASS. That also suits their role, since no other window needs this layout. SetRegistrationListHeadings remains a private member with its present name, and its existing comment about being called after every source change or Clear still holds.

I also move the call to spOutpatient into a free function, findRegistrations, that takes a bool, the combo index and the search text. Turning these into the strings the procedure expects is a job of its own, and at present it crowds the try block. The call to findRegistrations stays inside that same try, with the reads of the three controls as its arguments. An error raised while reading them, while obtaining the connection or while running the procedure therefore reaches the same handler, which logs it, restores the cursor, shows the message box and resets the recordset.

The conversion itself must not shift. With the box ticked, a ListIndex of -1 and the text "  SMITH ", the present lines pass "1", "0" and "SMITH". Under the new lines findRegistrations receives true, -1 and the untrimmed text, and it passes the same three strings, because the std::max with 0 and the trimmed() call move with it. With the box clear and index 1, both versions pass "0" and "1" ahead of the text.

The merged display path first stores whether RecordCount() is non-zero in a local called found. The order matters, because the filled case moves rows into the TypedTextTable, and asking the recordset for its count afterwards would be wrong. The grid is then either given the new source or emptied. After that the headings are written once and cmdSelect is enabled according to found. A failed search still arrives with a fresh empty recordset, so it takes the emptying route as before.

One small difference comes with that merge. GridRedrawOff covers only the filled branch today, and in the new version it covers the empty one as well, until the function returns. The grid ends with the same contents, but the steps of unbinding, clearing, setting two rows and writing headings should no longer be painted one by one. The alternative is to keep the pause inside the filled branch, but then the headings of a filled list would be written after redraw is back on, which is the flicker the pause exists to avoid. Since paused is declared after busy, redraw comes back before the wait cursor object is destroyed, just as it does now.

The numbers come out the same at the edges. For an empty result the grid gets headingRows + 1 rows, which is 2, so one blank row remains under the headings. In txtSearch_KeyDown the present test returns when Rows() is below 2, and the new one returns when Rows() is at most firstDataRow, which is 1. With 1 row both return, and with 2 rows both continue and make row 1 current. In cmdSelect_Click, row 0 is refused and row 1 is accepted under either version.

Two comments mention column 1 by number, the one at the top of the file and the one above the WarnUnpaidAccounts call. Both would still be true, but they would again be places to update when the column moves, so I reword them to speak of the admission number and the chosen row. The comment about Select being disabled moves next to the single setEnabled call, which is where it now explains something.

A test should pin down what a person and a caller see, not the new helpers. After a search with matches, the grid has six columns with the headings from the empty one through "Adm. Date", their widths run from 200 to 1500, and Select is enabled. After a search without matches it has two rows, the same headings and a disabled Select. Searching with matches, then without, then with matches again is worth covering, because it passes through the shared path in both directions. Choosing a data row should set Valid to true and ResultCode to the text under "Adm #".

@@ -2,8 +2,8 @@
  * Lets the user pick one registered out-patient from a grid filled by spOutpatient, searching by
  * last name or admission number and optionally by current registrations only. Form_Load resets the
  * result and runs the first search with the caller's text. Enter, the tick box and reloads all
- * rerun SearchRegistrations. Choosing a row sets m_valid and m_resultCode from column 1 before
- * unloading, while Close leaves m_valid false.
+ * rerun SearchRegistrations. Choosing a row sets m_valid and m_resultCode from the admission
+ * number column before unloading, while Close leaves m_valid false.
  */
 #include "frmRegisteredOPD.h"
 
@@ -23,6 +23,45 @@
 
 namespace patients {
 
+namespace {
+
+// The headings take the top row of the list. Rows count from 0, so the first row below the
+// headings has the number of heading rows as its index.
+constexpr int headingRows = 1;
+constexpr int firstDataRow = headingRows;
+
+struct RegistrationColumn {
+    const char* heading;
+    int width; // twips
+};
+
+// The columns of the list from left to right. The first is the grid's fixed column, which has no
+// heading.
+constexpr RegistrationColumn registrationColumns[] = {
+    {"", 200},
+    {"Adm #", 1000},
+    {"Last Name", 2000},
+    {"First Name", 2000},
+    {"Middle Name", 2000},
+    {"Adm. Date", 1500},
+};
+constexpr int registrationColumnCount = int(std::size(registrationColumns));
+
+// The index of "Adm #" in registrationColumns: the text there is the window's result.
+constexpr int admissionColumn = 1;
+
+// Runs spOutpatient for one search; its errors go to the caller.
+db::Recordset findRegistrations(bool currentOnly, int searchBy, const QString& searchText)
+{
+    // Every argument is text: "1" for current only, the combo index with -1 (nothing chosen)
+    // raised to 0, and the trimmed search text.
+    return spOutpatient(shared::prog().db(),
+                        currentOnly ? QStringLiteral("1") : QStringLiteral("0"),
+                        QString::number(std::max(searchBy, 0)), searchText.trimmed());
+}
+
+} // namespace
+
 RIS_WINDOW_CLASS(frmRegisteredOPD);
 
 frmRegisteredOPD::frmRegisteredOPD()
@@ -31,7 +70,7 @@
     setBorderStyle(ui::vbFixedDialog);
     Move(0, 0, 9225, 7005);
     shared::paintTitleBand(Shape2, Label6, 12);
-    grdTable.setFixedRows(1);
+    grdTable.setFixedRows(headingRows);
     grdTable.setFixedCols(1);
     grdTable.setSelectionMode(ui::flexSelectionByRow);
     cmdClose.setCancel(true);
@@ -74,12 +113,8 @@
     ui::WaitCursor busy(*this);
     db::Recordset rows;
     try {
-        // Every argument is text: "1" for current only, the combo index with -1 (nothing chosen)
-        // raised to 0, and the trimmed search text.
-        rows = spOutpatient(
-            shared::prog().db(),
-            chkCurrent.Value() == ui::vbChecked ? QStringLiteral("1") : QStringLiteral("0"),
-            QString::number(std::max(cmbSearch.ListIndex(), 0)), txtSearch.Text().trimmed());
+        rows = findRegistrations(chkCurrent.Value() == ui::vbChecked, cmbSearch.ListIndex(),
+                                 txtSearch.Text());
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
         busy.restore();
@@ -87,35 +122,33 @@
         // A failed search falls through to the empty-list branch with an empty recordset.
         rows = db::Recordset();
     }
-    if (rows.RecordCount() == 0) {
+    // Asked before the rows are moved into the grid's source.
+    const bool found = rows.RecordCount() != 0;
+    // Redraw stays off until this function ends, while the source is swapped and the headings
+    // rewritten.
+    ui::GridRedrawOff paused(grdTable);
+    if (found) {
+        grdTable.setDataSource(std::make_shared<TypedTextTable>(std::move(rows)));
+    } else {
         grdTable.setDataSource(nullptr);
         grdTable.Clear();
-        // Two rows leave the heading row plus one blank row. Select is disabled, so a double-click
-        // does nothing.
-        grdTable.setRows(2);
-        SetRegistrationListHeadings();
-        cmdSelect.setEnabled(false);
-    } else {
-        // Redraw stays off until this block ends, while the source is swapped and the headings
-        // rewritten.
-        ui::GridRedrawOff paused(grdTable);
-        grdTable.setDataSource(std::make_shared<TypedTextTable>(std::move(rows)));
-        SetRegistrationListHeadings();
-        cmdSelect.setEnabled(true);
-    }
+        // One blank row stays below the headings.
+        grdTable.setRows(headingRows + 1);
+    }
+    SetRegistrationListHeadings();
+    // While Select is disabled, a double-click does nothing either.
+    cmdSelect.setEnabled(found);
 }
 
 void frmRegisteredOPD::SetRegistrationListHeadings()
 {
     // Called after every source change or Clear, so row 0 and the column widths are set on the
     // final layout.
-    grdTable.setCols(6);
-    const int widths[] = {200, 1000, 2000, 2000, 2000, 1500};
-    const char* const headings[] = {"",           "Adm #",       "Last Name",
-                                    "First Name", "Middle Name", "Adm. Date"};
-    for (int col = 0; col < 6; ++col) {
-        grdTable.setColWidth(col, widths[col]);
-        grdTable.setTextMatrix(0, col, QString::fromLatin1(headings[col]));
+    grdTable.setCols(registrationColumnCount);
+    for (int col = 0; col < registrationColumnCount; ++col) {
+        const RegistrationColumn& column = registrationColumns[col];
+        grdTable.setColWidth(col, column.width);
+        grdTable.setTextMatrix(0, col, QString::fromLatin1(column.heading));
     }
 }
 
@@ -132,10 +165,10 @@
 
 void frmRegisteredOPD::txtSearch_KeyDown(int& KeyCode, int /*Shift*/)
 {
-    // Down arrow moves to row 1 only when a row exists below the heading row.
-    if (KeyCode != ui::vbKeyDown || grdTable.Rows() < 2)
+    // Down arrow moves to the first row below the headings, when there is one.
+    if (KeyCode != ui::vbKeyDown || grdTable.Rows() <= firstDataRow)
         return;
-    grdTable.setRow(1);
+    grdTable.setRow(firstDataRow);
     grdTable.SetFocus();
 }
 
@@ -155,12 +188,12 @@
 {
     const int row = grdTable.Row();
     // Row 0 is the heading row, so nothing is chosen while it is current.
-    if (row < grdTable.FixedRows())
+    if (row < firstDataRow)
         return;
     m_valid = true;
-    m_resultCode = grdTable.TextMatrix(row, 1);
+    m_resultCode = grdTable.TextMatrix(row, admissionColumn);
     // The unpaid-account warning runs before Unload, for the admission number just taken from
-    // column 1.
+    // the chosen row.
     shared::WarnUnpaidAccounts(shared::prog().db(), m_resultCode);
     Unload();
 }
